When a deep Clone fails partway, the copies of the earlier children have already been passed to the document's clone hub and announced with add notices, and then they are freed. The hub and the display may be left with pointers to dead nodes, although Clone promises to leave nothing behind. The clone hub and the add notices should learn of copies only once the whole copy has succeeded. Children should still be announced before their parent, but each should by then sit under its copied parent with its final title. A failed copy should still answer null.

Clone builds a copy recursively. For a deep copy it calls Clone on each child, puts the result under the new node with AddNode, and at the end enters the copy in the document's clone hub if it is a page or master. After the try block it sends NotfiyAddNode for the copy. Every nested call goes through the same steps, so each child is registered and announced as soon as its own copy is ready, long before anyone knows whether the parent's copy will succeed.

The failure path does not match that. When a child's Clone answers null, the loop throws an EBrimError, and the catch block deletes the half-built copy together with the child copies it already owns. Nothing takes back what was said about those children. The hub holds bare pointers that it does not own, and the registered receiver has been told of nodes that no longer exist.

Take a folder F with pages P1 and P2, where copying P2 raises an exception. Under the present lines P1 is copied, its pair and pointer go to the hub, and its add notice goes out. Then P2's Clone answers null, the loop throws, and the copy of F is deleted along with the copy of P1. The caller correctly gets null, but the hub still lists the freed copy of P1. When the bracket around the operation closes, the hub probably walks that list to re-point links and touches freed memory.

The declaration of Clone says that a failure answers nullptr and leaves nothing behind. Callers may reasonably rely on that and just report the problem. So I treat the early registration as the fault, and the promise as the behaviour to restore.

The first remedy that comes to mind is to undo things in the catch block: send a removal notice for each child copy and take it out of the hub. The hub offers no way to withdraw a pair or a registered copy, and adding one means changing another class. Observers would also see an add followed by a removal for something that never reached the project. Holding the news back until the result is certain is simpler, and there is nothing to undo.

I therefore want one record per outermost Clone call, which I call TCloneBatch. Each level adds its source ID and its copy at the point where it registers with the hub today, after its children. Only the outermost call announces the batch, and only when it has a copy and a document. In the example above, the batch contains the copy of P1 when P2 fails, the exception frees the copies, and the batch goes out of scope without being read again.

The nested calls need to reach that record. Clone is virtual and its two parameters are declared in the header, so I cannot add a third one here. I could turn the recursion into a local lambda and skip Clone for the children, but then an overriding Clone in a derived class would be silently bypassed. Keeping the virtual call and passing the batch beside it leaves that dispatch as it is.

The batch travels in a thread-local pointer, GHandedBatch, which is set immediately before the child's Clone and taken out as the first action inside it. I prefer this to a global that marks a copy in progress for its whole duration. Building a copy already sends other notices, such as those caused by AddNode, and an observer might start an unrelated Clone from one of them. With the pointer already taken, that call finds null, uses its own batch and announces itself normally.

There is one loose end in that scheme. An override of Clone that never calls the base version would leave the pointer set, and a later call could then pick up a batch that has gone out of scope. A scope guard in the helper that makes the nested call clears the pointer on return and on an exception alike. Qt provides qScopeGuard, so this needs only its include, and std::exchange needs the utility header.

On success the order of add notices stays the same. For F with P1 and P2 it is the copy of P1, then the copy of P2, then the copy of F, both now and afterwards. What changes is the state an observer finds. Today the notice for P1's copy goes out while its parent pointer still refers to the original F, because AddNode runs only after the nested call has returned. Afterwards the parent is the copied folder, which already contains both copies.

Titles become more accurate for the same reason. AddNode is called with automatic renaming, so if P1 and P2 share the title "Page", the second copy gets a unique one while it is being added. Today its add notice is sent before that and shows "Page"; afterwards it shows the title the copy keeps. A receiver that uses the parent or the title when it handles an add notice should benefit, but the project display's handling still has to be checked for any dependence on the old parent.

Announcing happens in two passes: first every page and master goes to the hub, then every copy is announced. That way an observer that asks the hub for a copy's ID during the first notice gets an answer for any page in the batch. Folders are still left out of the hub. The hub entries now follow the title notices of NotifyTitleUpward instead of preceding them, and I see no reason for a title observer to depend on that.

Some things I deliberately leave alone. NotifyTitleUpward still runs at every level, on failure too, since it speaks of the original nodes, which survive. The modified, title and lock notices that arise while a copy is being built also still go out at once. Holding them back would mean suspending the document, and SetIsModified would then stop renewing the change code and date of the copies. A shallow copy has a batch of one item, and a node without a document still announces nothing.

A test should use a receiver that records add notices, plus a child whose NewInstance or AssignFrom raises. With a good page before the failing one, Clone must answer null, the receiver must have no add notice, and GetCloneID for the good page must be empty while the bracket is open. A second test should copy a folder with two pages successfully and check the order of the three notices, and that ParentNode of each page copy is the copied folder at the moment its notice arrives.

@@ -5,14 +5,17 @@
  * Changes pass through SetIsModified, which renews the change code, date and last editor, and
  * observers hear of them through the document's Notification object. Parents own their children,
  * so a node must leave its parent's list before it is deleted. In team projects deleted nodes can
- * stay in the list with a mark, and NodeItems filters them out.
+ * stay in the list with a mark, and NodeItems filters them out. A deep copy is built completely
+ * before the clone hub and the add notices learn of any node in it.
  */
 #include "UBrimDocumentNode.h"
 
 #include "UBrimAbstractDocument.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -620,6 +623,62 @@
 
 // --- copies ---------------------------------------------------------------------------
 
+namespace {
+
+// The copies made by one Clone call and by the nested calls for its children, children before
+// their parent. Until the outermost call has succeeded a failure can still free every copy in
+// here, so neither the clone hub nor the add notices may pass one on before that.
+class TCloneBatch
+{
+public:
+    void Add(const QString &ASourceID, TBrimAbstractNode *ACopy) { FItems.append(TItem{ASourceID, ACopy}); }
+
+    // Called once, when the outermost copy is complete. The hub gets all its entries before the
+    // first notice goes out, so an observer can already ask it for any copy of the batch.
+    void Announce(TBrimAbstractDocument *ADocument) const
+    {
+        for (const TItem &item : FItems) {
+            // The hub re-points links between pages; folders have none.
+            if (!item.Copy->IsPageOrMaster())
+                continue;
+            ADocument->CloneHubs()->AddClonePair(item.SourceID, item.Copy->ID());
+            ADocument->CloneHubs()->RegisterClone(item.Copy);
+        }
+        for (const TItem &item : FItems)
+            ADocument->Notification()->NotfiyAddNode(item.Copy);
+    }
+
+private:
+    struct TItem
+    {
+        QString SourceID;
+        TBrimAbstractNode *Copy; // owned by its parent's copy or by the caller of Clone
+    };
+    QList<TItem> FItems;
+};
+
+// The batch on its way from one Clone call to the call for a child. It travels beside the virtual
+// call because Clone has no parameter for it.
+thread_local TCloneBatch *GHandedBatch = nullptr;
+
+// Empties the hand-over as well, so that an unrelated Clone started by an observer while a copy is
+// being built finds null and keeps a batch of its own.
+TCloneBatch *TakeHandedBatch()
+{
+    return std::exchange(GHandedBatch, nullptr);
+}
+
+// Clones a child as part of the given batch instead of as a copy of its own.
+TBrimAbstractNode *CloneIntoBatch(TBrimAbstractNode *node, bool deep, bool changeID, TCloneBatch &batch)
+{
+    GHandedBatch = &batch;
+    // An override of Clone might never take the batch; no pointer to it may outlast this call.
+    const auto clear = qScopeGuard([] { GHandedBatch = nullptr; });
+    return node->Clone(deep, changeID);
+}
+
+} // namespace
+
 void TBrimAbstractNode::InitTeamCreation(bool SetModifiedFlag)
 {
     FAuthor = CurrentMemberIDAsInt();
@@ -635,9 +694,15 @@
 }
 
 // The copy points to the same parent but is not in that parent's list; the caller has to insert
-// it. Any exception, also from a child, ends in a null answer.
+// it. Any exception while copying, also from a child, ends in a null answer, and then neither the
+// clone hub nor an add notice has mentioned any of the freed copies.
 TBrimAbstractNode *TBrimAbstractNode::Clone(bool ADeep, bool IsChangeID)
 {
+    // Must come first, before anything below can start another Clone. Null means that this is the
+    // outermost call, which keeps the batch itself and announces it at the end.
+    TCloneBatch *const handed = TakeHandedBatch();
+    TCloneBatch own;
+    TCloneBatch &batch = handed ? *handed : own;
     TBrimAbstractNode *clone = nullptr;
     TBrimAbstractDocument *doc = GetDocument();
     try {
@@ -658,26 +723,26 @@
             const QList<TBrimAbstractNode *> children = NodeItems();
             for (TBrimAbstractNode *c : children) {
                 // The child's copy first points to the original parent; AddNode below gives it the
-                // new one. Each nested call sends its own add notice, so observers hear of
-                // children before their parent.
-                TBrimAbstractNode *childClone = c->Clone(ADeep, IsChangeID);
+                // new one and, if needed, a new title. The nested call only records its copies in
+                // the batch, so observers meet them in their final place.
+                TBrimAbstractNode *childClone = CloneIntoBatch(c, ADeep, IsChangeID, batch);
                 if (!childClone)
                     throw EBrimError(QStringLiteral("Can not copy the node %1.").arg(c->FTitle));
                 clone->AddNode(childClone, true, true);
             }
         }
-        if (clone->IsPageOrMaster() && doc) {
-            doc->CloneHubs()->AddClonePair(FID, clone->FID);
-            doc->CloneHubs()->RegisterClone(clone);
-        }
+        // After the children, so that they are announced before their parent.
+        batch.Add(FID, clone);
     } catch (...) {
         // Also frees the child copies already added, since the copy owns them.
         delete clone;
         clone = nullptr;
     }
     NotifyTitleUpward();
-    if (clone && doc)
-        doc->Notification()->NotfiyAddNode(clone);
+    // A nested call stays silent: its parent's copy can still fail and free this one. After a
+    // failure the batch may hold freed copies and is dropped unread.
+    if (clone && doc && !handed)
+        batch.Announce(doc);
     return clone;
 }
 
